When a kept selection record is not used, `readRecord` returns no record without saying why. `writeRecord` is just as silent: a failed write is thrown away, and so are the cases where it decides not to write. Someone wondering why `add` picked the wrong one of two identical lines has nothing to go on.

With the environment variable `HUNKLE_TRACE_RECORDS` set to a non-empty value, each call of these two functions should print one line on stderr with the blob id and the outcome, including the specific reason for a refusal. Without the variable, output and results must stay as they are.

`readRecord` has many ways to return `std::nullopt`, and to its caller they all look the same. An empty state directory, a missing file, a text cut short, a key from another diff, runs that do not parse, a line number past the end and a rendering that differs from the blob all end in the same value. That is right for the caller, because a record is only a help and any doubt must read as no record. It is wrong for a person trying to find out why a record was passed over.

`writeRecord` has the same problem from the other side. The status of `replaceFile` is cast to void, although the interface promises a text of the form "cannot write PATH: REASON". A state directory without write permission therefore means that no record is ever kept, and the only symptom is that `add` sometimes settles on the other of two identical lines. The early returns for an empty selection and for an unchanged record are equally quiet.

I want the reasons to be available on request only. `add` must never fail or become noisy because of a record, so printing by default is out of the question. Returning a richer type from `readRecord` would carry the reason too, but `hunkle/add.cpp`, the fuzz target and the unit tests all use the optional as it is, and the declaration lives in the header. An opt-in trace inside the two functions changes neither signatures nor results.

The switch is the environment variable `HUNKLE_TRACE_RECORDS`, and an empty value counts as unset. The program also has an abstract environment for testing, but neither function receives one, so I read the variable with `std::getenv`. It is read at each trace rather than cached, which lets a test turn it on and off within one process. The cost is one lookup per outcome, which is small next to the file access around it.

All output goes through one small function, `trace`, which builds the whole line before sending it to `std::cerr`. Each line names the action, "read" or "write", then the blob id, then the outcome. A second helper, `refused`, traces the reason and returns `std::nullopt`, so each refusal in `readRecord` stays a single return statement and a reason cannot easily be forgotten beside it. The helper `noPlace` gives both functions the same wording for a missing state directory and for a bad blob id, and it tests these in the same order as the present condition does.

The key deserves more than "does not match". It joins a hash of the old lines and a hash of the new lines with a colon, so comparing the two halves tells which text has changed. That distinction matters in practice: a changed new text usually means the worktree file was edited, while a changed old text means the base moved. I compute `diffKey(d)` once, keep it in `expected`, and compare strings, so nothing is hashed a second time. A kept key without a colon is reported as malformed. `keyMismatch` runs only when the keys differ, so if the old halves agree, the new halves cannot.

The last check in `readRecord` currently joins two questions with `||`: whether the selection marks only changed lines, and whether it renders `current`. I split them, because the first points to a damaged record and the second to a text that this selection does not explain. The order stays the same, and `render` still runs only after `contains` has passed. For a differing rendering I report both sizes and the length of the equal prefix, since two texts of the same size would otherwise look alike in the trace. The bytes of the user's file are not printed.

Take an old text "a\n" and a new text "a\n}\n}\n", which has three new lines. Suppose the record has the right key but its selection reads "+9". Today `it.last` is 9, `into.size()` is 3, and the function returns `std::nullopt` with no further word. Afterwards it returns the same value, and with the variable set the trace ends in "new line 9 is marked, but the diff has 3".

Now let the record for that same diff read "+2" while `current` is "a\nx\n". The selection renders "a\n}\n", so today the comparison fails and the caller again gets an unexplained `std::nullopt`. With tracing on, the outcome reads "it renders 4 bytes and the blob has 4, equal for the first 2", which shows at once where the texts part. If `current` is "a\n}\n" instead, the selection comes back as before and the trace says "used".

Some outcomes stay coarse on purpose. `readFile` gives `std::nullopt` alike for a missing file, a directory and a lack of permission, so the trace can only say that no record can be read, and it adds the path so that the user can look. The same line appears after a new preview, which drops every record, and there it is perfectly normal. The parse failure passes on the message of `parseLineSpec`, which quotes the offending text and so needs no wording of its own.

In `writeRecord` a failed `replaceFile` is still not returned to anyone. Its message goes to the trace and the function ends normally, which keeps the promise that failures are ignored. The comment beside the call has to say so, and the comment at the head of the file should name the variable, because that is where a maintainer reads that any doubt counts as no record.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the results match the existing expectations. With it set, a fake file system can supply a record with a wrong new half of the key, one cut before its second newline and one with a line number too high, and each must give `std::nullopt` together with its own reason. A fake whose `replaceFile` fails should show that error text in the "write" line, and a successful round trip should show "kept" and then "used".

@@ -3,12 +3,16 @@
  * text: a key hashed from both sides of the diff, then the selection as signed line runs.
  * writeRecord produces that text, and readRecord takes it back only if the key matches, the runs
  * parse and fit, and rendering them gives the current text. Any doubt reads as no record, so
- * callers need another way to find the selection.
+ * callers need another way to find the selection. With HUNKLE_TRACE_RECORDS set and not empty,
+ * both say on stderr what became of the record and why.
  */
 #include "hunkle/records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "hunkle/notation.h"
@@ -50,6 +54,38 @@
   return (fs::path(stateDir) / "selections" / std::string(oid)).string();
 }
 
+// Says on stderr what became of the record of `oid`, if HUNKLE_TRACE_RECORDS is set and not empty.
+void trace(std::string_view action, std::string_view oid, std::string_view outcome) {
+  const char* wanted = std::getenv("HUNKLE_TRACE_RECORDS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "hunkle records: ";
+  line.append(action).append(" ").append(oid).append(": ").append(outcome).append("\n");
+  std::cerr << line;
+}
+
+// Traces why the record of `oid` is not used, and gives the "no record" to return.
+std::nullopt_t refused(std::string_view oid, std::string_view why) {
+  trace("read", oid, why);
+  return std::nullopt;
+}
+
+// Why there can be no record of `oid` under `stateDir`; empty when there can be one.
+std::string_view noPlace(const std::string& stateDir, std::string_view oid) {
+  if (stateDir.empty()) return "there is no state directory";
+  if (!validOid(oid)) return "the blob id is not 40 to 64 lower-case hex digits";
+  return {};
+}
+
+// Which text of the diff makes the key `kept` differ from `expected`; only for keys that differ.
+std::string_view keyMismatch(std::string_view kept, std::string_view expected) {
+  const std::size_t keptColon = kept.find(':');
+  const std::size_t colon = expected.find(':');
+  if (keptColon == std::string_view::npos) return "its key is malformed";
+  if (kept.substr(0, keptColon) == expected.substr(0, colon)) return "the new text has changed";
+  if (kept.substr(keptColon + 1) == expected.substr(colon + 1)) return "the old text has changed";
+  return "both the old and the new text have changed";
+}
+
 // Line numbers count from 1 and runs are inclusive: flags 0,1,1,0,1 with tag '+' append "+2-3,+5".
 // The comma depends on `out`, so a second call continues the same list.
 void appendRuns(std::string& out, char tag, const std::vector<bool>& lines) {
@@ -76,44 +112,68 @@
 std::optional<selection> readRecord(const platform::fileSystem& files, const std::string& stateDir,
                                     std::string_view oid, const fileDiff& d,
                                     std::string_view current) {
-  if (stateDir.empty() || !validOid(oid)) return std::nullopt;
-  const std::optional<std::string> text = files.readFile(recordPath(stateDir, oid));
-  if (!text) return std::nullopt;
+  if (const auto why = noPlace(stateDir, oid); !why.empty()) return refused(oid, why);
+  const std::string source = recordPath(stateDir, oid);
+  const std::optional<std::string> text = files.readFile(source);
+  if (!text) return refused(oid, "no record can be read at " + source);
   const std::size_t keyEnd = text->find('\n');
   const std::size_t linesEnd =
       keyEnd == std::string::npos ? std::string::npos : text->find('\n', keyEnd + 1);
   // Both newlines must be there, so a text cut short is refused.
-  if (linesEnd == std::string::npos) return std::nullopt;
+  if (linesEnd == std::string::npos) return refused(oid, "its text is cut short");
   const std::string_view key = std::string_view(*text).substr(0, keyEnd);
   const std::string lines = text->substr(keyEnd + 1, linesEnd - keyEnd - 1);
-  if (key != diffKey(d)) return std::nullopt;
+  const std::string expected = diffKey(d);
+  if (key != expected) return refused(oid, keyMismatch(key, expected));
   auto picked = parseLineSpec(lines);
-  if (!picked) return std::nullopt;
+  if (!picked) return refused(oid, picked.error().message());
   selection s = emptySelection(d);
   for (const lineItem& it : picked->items) {
     std::vector<bool>& into = it.old ? s.oldLines : s.newLines;
     // Checked before marking, as the numbers come from a file and index the vector directly.
-    if (it.last > into.size()) return std::nullopt;
+    if (it.last > into.size())
+      return refused(oid, std::string(it.old ? "old" : "new") + " line " + std::to_string(it.last) +
+                              " is marked, but the diff has " + std::to_string(into.size()));
     for (std::size_t i = it.first; i <= it.last; ++i) into[i - 1] = true;
   }
   // render ignores marks on unchanged lines, so contains has to refuse those separately.
-  if (!contains(fullSelection(d), s) || render(d, s) != current) return std::nullopt;
+  if (!contains(fullSelection(d), s)) return refused(oid, "it marks an unchanged line");
+  const std::string rendered = render(d, s);
+  if (rendered != current) {
+    const auto parting =
+        std::mismatch(rendered.begin(), rendered.end(), current.begin(), current.end()).first;
+    return refused(oid, "it renders " + std::to_string(rendered.size()) +
+                            " bytes and the blob has " + std::to_string(current.size()) +
+                            ", equal for the first " + std::to_string(parting - rendered.begin()));
+  }
+  trace("read", oid, "used");
   return s;
 }
 
 void writeRecord(platform::fileSystem& files, const std::string& stateDir, std::string_view oid,
                  const fileDiff& d, const selection& s) {
-  if (stateDir.empty() || !validOid(oid)) return;
+  if (const auto why = noPlace(stateDir, oid); !why.empty()) {
+    trace("write", oid, why);
+    return;
+  }
   std::string lines;
   appendRuns(lines, '-', s.oldLines);
   appendRuns(lines, '+', s.newLines);
   // Nothing selected writes nothing, and a record already kept for this blob stays.
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    trace("write", oid, "nothing is selected");
+    return;
+  }
   const std::string text = diffKey(d) + "\n" + lines + "\n";
   const std::string target = recordPath(stateDir, oid);
   // The same call again: replacing the file by itself would only cost a write.
-  if (files.readFile(target) == text) return;
-  static_cast<void>(files.replaceFile(target, text));  // a record is only ever a help
+  if (files.readFile(target) == text) {
+    trace("write", oid, "the same record is already kept");
+    return;
+  }
+  // A record is only ever a help, so a failure is traced and goes no further.
+  const auto done = files.replaceFile(target, text);
+  trace("write", oid, done ? std::string("kept") : done.error().message());
 }
 
 void forgetRecords(platform::fileSystem& files, const std::string& stateDir) {
